The server answers a HEAD request with the full body, as if it were a GET. HTTP allows only the header there. On a kept-alive connection the client takes the stray body bytes for the start of the next answer, and a HEAD on a large download transfers the whole file. Answers to HEAD should carry the same status and headers as today, including Content-Length, but no body. This should hold for ordinary, file and streamed answers, and for the 503 that is made from a request's header when the connection cap is reached. Other methods must behave as before.

An HTTP client that sends HEAD expects the header the answer would have and nothing after it. Here the final writes in `send` and `send_file` pass the complete message to `bhttp::async_write` without looking at the request method. Beast serializes a response without knowing which request it belongs to, so it writes the body too. The streaming side is the same: `write` frames each piece as a chunk, and `close_stream` queues the terminating chunk.

Take a kept-alive HEAD whose answer is `{"message":"ok"}`, which is 16 bytes. Today the client receives a header with Content-Length 16 and then those 16 bytes. It stops reading at the end of the header, as the protocol tells it to, and sends its next request. What it then parses as a status line begins with `{"message"`, so the second exchange fails although the server did nothing wrong with it. With the new code the same header goes out, still saying 16, and the session goes straight on to read the next request.

For files the cost is transfer as well as framing. A HEAD on a download of 3,000,000 bytes sends all of them today, although the client only wanted the length. Afterwards it gets Content-Length 3000000 and no file data. The file still has to be opened, because `prepare_payload` takes the size from it, and that is the value the client is asking for.

I considered emptying `r.body` before the message is built. That is the smallest change, but `prepare_payload` would then compute a length of 0, and the header would no longer match what a full answer announces. Keeping the message whole and writing only its header avoids that. Beast provides this through a serializer and `async_write_header`, and the call works alike for `string_body` and `file_body`.

The two completion handlers in `send` and `send_file` are nearly the same. Both close on an error, close when `keep_alive` is false, and otherwise read the next request; only `send` can also drain. Adding a HEAD branch to each would give four write calls with four handlers. I would rather put the write and its completion into one helper, `write_answer`, and let `send_file` pass false for `drain`. The order of the checks stays that of `send`, so an error still wins over draining, and draining over keeping the connection.

Lifetime needs care. The serializer holds a reference to the message, and the asynchronous operation holds a reference to the serializer. The completion handler therefore captures both as shared pointers, just as today's handlers already capture `res`. Both objects then live until the handler has run, and the session is kept alive through `self` as before.

To know the method I can ask the parser, because `parser_->get()` still holds the request header while the request is being answered. A separate flag would have to be set on each path that sends an answer, including the ones that refuse a request early, and it could go stale between two requests on one connection. Reading the method where it is needed rules that out. It does rely on the parser being replaced only when the next read begins, which `write_answer` starts only once the answer is out.

Streamed answers need their own treatment, since their header is sent separately and the chunks are framed by hand. A piece of 26 bytes becomes "1a", a line break, the data and another line break, 32 bytes in all, and the end of the stream adds five more for the zero chunk. For a HEAD, `write` should drop the piece before framing it, and `close_stream` should set `stream_ending_` without queuing anything. The existing `write_next` call then closes the connection once the queue is empty, or after a header write that is still in progress.

I could instead end a HEAD stream as soon as its header is queued. That would free the connection sooner, but the work behind the stream would have to be told to stop, and a handler would see its stream vanish without having ended it. Leaving the handler in charge of the end keeps the behaviour of `Responder` simple: it writes and ends as usual, and the bytes just do not go out.

Stopping the server exposes a trap in that design. Today `end_for_stop` writes the notice, calls `close_stream`, and only then takes the callback out of `on_gone_`. That works because the last chunk is always in the queue, so the stream cannot finish within the call. On a HEAD whose header has already been sent, the queue is empty, so `write_next` finishes the stream at once, and its finishing branch clears `on_gone_`. The callback would be lost, and the work would never hear that the server is stopping.

So I take the callback out before anything else and run it last. For other methods the visible order does not change: the notice is queued, then the last chunk, then the callback runs. For a HEAD the notice and the chunk are both skipped, the connection closes, and the callback still runs. This matters because the application calls `end_streams` when it shuts down and checks that `open_streams` has reached 0, and unfinished work can keep a session alive through its `Responder`.

The connection cap has a separate path. `busy_answer` builds its 503 as text from the request header it is given, so it can see the method without a session. It calls `prepare_payload` before printing, so printing `res.base()` for a HEAD gives the right Content-Length without the detail text. That connection closes anyway, so a surplus body does less harm there, but the rule should not depend on how busy the server is.

What reaches the handler stays as it is. I do not turn HEAD into GET on the way in, because that would change which routes accept it and what a handler reads in `Request::method`. Whether the router offers HEAD on its GET routes still has to be checked. Even where it refuses the method, the refusal has a JSON body, so the framing problem applies to it just as well.

Tests should work on raw bytes, since a client library may hide a surplus body. The main case sends a HEAD and then a GET on one connection, and checks that the second status line follows directly after the first blank line. A file case should compare Content-Length with the file's size and expect no body. A stream case should send pieces and end, and expect only the header before the close. The last one should call `end_streams` on an open HEAD stream after its header has arrived and check that the `on_disconnect` callback runs once, because that is the case the reordering is for.

@@ -6,6 +6,9 @@
  * threads may call, move their work there. Pending operations and Responders hold the session by
  * shared_ptr, so it lives until the last of them is gone. What sessions have in common sits in
  * Shared, as atomics or under a mutex where it changes.
+ *
+ * A HEAD request is handled like any other, but the body of its answer stays here: only the header
+ * goes out, with the Content-Length or Transfer-Encoding that the whole answer would have.
  */
 #include "http/server.h"
 
@@ -150,7 +153,11 @@
   res.keep_alive(false);
   res.prepare_payload();
   std::ostringstream out;
-  out << res;
+  // prepare_payload has counted the body already, so a HEAD learns its length without getting it.
+  if (header.method() == bhttp::verb::head)
+    out << res.base();
+  else
+    out << res;
   return out.str();
 }
 
@@ -451,6 +458,8 @@
   void write(std::string chunk) override {
     on_strand([self = shared_from_this(), chunk = std::move(chunk)]() mutable {
       if (self->gone_ || !self->streaming_ || self->stream_ending_) return;
+      // The answer to a HEAD has no body, so its pieces are dropped here.
+      if (self->head_request()) return;
       std::ostringstream size;
       size << std::hex << chunk.size();
       // A chunk is its length in hex, a line break, the data and another line break: 26 bytes are
@@ -467,7 +476,8 @@
       // From here on further pieces are ignored; write_next closes the connection once the queue
       // has run empty.
       self->stream_ending_ = true;
-      self->out_.push_back("0\r\n\r\n");
+      // The last chunk belongs to the body too, so the answer to a HEAD ends with its header.
+      if (!self->head_request()) self->out_.push_back("0\r\n\r\n");
       self->write_next();
     });
   }
@@ -478,19 +488,21 @@
     });
   }
 
-  // The server stops: the stream ends with its stop notice and its last chunk,
-  // and the work behind it hears that nobody waits for it any more.
+  // The server stops: the stream ends with its stop notice and its last chunk
+  // (the answer to a HEAD gets neither), and the work behind it hears that
+  // nobody waits for it any more.
   void end_for_stop() override {
     on_strand([self = shared_from_this()] {
       if (self->gone_ || !self->streaming_ || self->stream_ending_) return;
+      // Taken out first: on a HEAD whose header has been sent, close_stream finds the queue empty,
+      // and write_next then finishes the stream at once and clears on_gone_.
+      auto callback = std::move(self->on_gone_);
+      self->on_gone_ = nullptr;
       // This already runs on the strand, so both calls take effect at once and the notice is
       // queued ahead of the last chunk.
       self->write(self->stop_notice_);
       self->close_stream();
-      if (auto callback = std::move(self->on_gone_)) {
-        self->on_gone_ = nullptr;
-        callback();
-      }
+      if (callback) callback();
     });
   }
 
@@ -531,14 +543,33 @@
     res->body() = r.body;
     res->keep_alive(keep_alive);
     res->prepare_payload();
-    bhttp::async_write(
-        stream_, *res,
-        [self = shared_from_this(), res, keep_alive, drain](beast::error_code ec, std::size_t) {
-          if (ec) return self->close();
-          if (drain) return self->drain();
-          if (!keep_alive) return self->close();
-          self->read();
-        });
+    write_answer(std::move(res), keep_alive, drain);
+  }
+
+  // Whether the request in hand is a HEAD, whose answer goes out without its body. The parser keeps
+  // the request's header until read() replaces it for the next request.
+  bool head_request() const { return parser_->get().method() == bhttp::verb::head; }
+
+  // Writes a prepared answer, or its header alone for a HEAD, and then drains, closes or reads the
+  // next request.
+  template <class Body>
+  void write_answer(std::shared_ptr<bhttp::response<Body>> res, bool keep_alive, bool drain) {
+    // The serializer refers to the message and the write refers to the serializer, so the
+    // completion handler owns both.
+    auto serializer = std::make_shared<bhttp::response_serializer<Body>>(*res);
+    auto done = [self = shared_from_this(), res, serializer, keep_alive, drain](
+                    beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      if (drain) return self->drain();
+      if (!keep_alive) return self->close();
+      self->read();
+    };
+    // Content-Length was set from the whole body, so the header is the same in both cases.
+    if (head_request()) {
+      bhttp::async_write_header(stream_, *serializer, std::move(done));
+    } else {
+      bhttp::async_write(stream_, *serializer, std::move(done));
+    }
   }
 
   void send_file(const Response& r, std::string_view origin, bool keep_alive) {
@@ -554,12 +585,7 @@
     res->keep_alive(keep_alive);
     // Sets Content-Length from the size of the opened file.
     res->prepare_payload();
-    bhttp::async_write(
-        stream_, *res,
-        [self = shared_from_this(), res, keep_alive](beast::error_code ec, std::size_t) {
-          if (ec || !keep_alive) return self->close();
-          self->read();
-        });
+    write_answer(std::move(res), keep_alive, /*drain=*/false);
   }
 
   template <class Message>
